The round tests cover measurements that take turns reading a shared demodulation, but no test has a measurement start after several rounds have run. Pin down that such a latecomer gets the latest round, is counted as having read it, and then drives the next round. Otherwise it could silently replay or repeat results.

The round test at the end steps two counters through `SimDemodulation::Next` in close alternation: `first` runs round 2, then `second` reads it and gets the same pointer. As the class comment says, this test is about which calls share a result. The reader is probably never more than one round behind there, because `second` has already been given round 1 by that point.

That leaves a weakness. `Next` is documented to set `consumed` to the round it returns. With a lag of one round, that looks the same as simply adding one to the counter: a counter at 0 that reads round 1 becomes 1 either way. The two differ for a counter at 0 when round 2 is the latest. The documented behaviour leaves it at 2, while a plain increment would leave it at 1, and the following call would then hand out round 2 again instead of running round 3. A measurement opened in an analysis that is already running is in exactly this position, since each `SimDemodMeasurement` starts with its own counter at 0.

I prefer a separate test to a third counter in the existing one. The existing test reads as one story about two measurements in step, and a failure in the late case should carry its own name. The new test runs two rounds with `early`, then lets `late` read for the first time. It expects the round 2 pointer and a counter of 2. It then calls `Next(late)` again and expects round 3, which `early` must share. That last step shows that a latecomer becomes an ordinary participant and can drive a round for the others.

I compare pointers as the neighbouring checks do, because sharing one run is the point, and equal figures from a second run would not prove it. The round number is asserted before the late read, so a wrong starting position stops the test there. The class comment speaks of a single separate test, so it has to mention the second one too.

@@ -18,8 +18,8 @@
 // Checks a demodulation's figures against each other instead of against stored numbers. The
 // fixture sets an analysis length of 400; the parameterised test adds the modulation's name, calls
 // Demodulate and compares the outcome with the result's own impairments and with an EVM recomputed
-// from its symbols. A separate test steps two round counters through SimDemodulation to see which
-// calls share a result.
+// from its symbols. Separate tests step two round counters through SimDemodulation to see which
+// calls share a result, once in turn and once with a counter that starts two rounds late.
 class Demodulation : public ::testing::TestWithParam<const char*> {
  protected:
   Demodulation() { parameters.AnalysisLengthActual()->SetValue(400.0); }
@@ -95,4 +95,21 @@
   EXPECT_EQ(demodulation.Latest(), round2);
 }
 
+TEST(DemodulationRounds, AMeasurementThatStartsLateReadsTheLatestRoundAndThenRunsTheNext) {
+  SimDemodulation demodulation(
+      std::make_shared<SimGPDigitalDemodParameters>(std::make_shared<SimControl>(), "D"));
+  demodulation.Parameters()->AnalysisLengthActual()->SetValue(100.0);
+  int early = 0, late = 0;
+  demodulation.Next(early);
+  const auto round2 = demodulation.Next(early);
+  ASSERT_EQ(round2->round, 2);
+  // The late counter skips round 1: it takes the number of the round it reads, not the next number.
+  EXPECT_EQ(demodulation.Next(late), round2);
+  EXPECT_EQ(late, 2);
+  // Having caught up, it runs the next round, which the early one then shares.
+  const auto round3 = demodulation.Next(late);
+  EXPECT_EQ(round3->round, 3);
+  EXPECT_EQ(demodulation.Next(early), round3);
+}
+
 }  // namespace
